The slip-cell tests leave several drawing switches of a cell field without a check of their own. The white-comma check looks for a white pixel on a white sheet, so it passes even if the grey background is never painted.

Please cover these cases: the background painted and left out; lines over, under and between the cells, each switched on alone; capitals through the print option `CzerwoneWielkieLitery`; and a red field with `Inteligentny` on whose text is shorter than its cells. The white-comma check should also prove that the comma stands on grey. The existing checks must stay as strict as they are.

I start with the white-comma check, because it is the one that can mislead. It draws "123456" under the mask "ZZZZGG" with `opwBialyPrzecinek` and `Qt::gray`, then walks the pixels around the comma's edge until it meets one equal to `Qt::white`. The `cells` helper has already filled the whole image with white before `dpCells` runs. The loop therefore proves a white comma only if the grey was really painted, and nothing in the check establishes that.

With numbers, `edge` is 20 + 4 * 100 = 420, so the loop covers x from 408 to 432 and y from 20 to 119. Suppose `dpCells` ignored the background colour. Pixel (408, 20) would still be white from the initial fill, `whitePixel` would become true at once, and the test would pass with or without a comma. If I also require a grey pixel in the same area, that faulty field fails, while a field with a white comma on grey passes both expectations.

Both questions have the same form: does this area contain a pixel of exactly this colour? I want a small helper, `holds`, that takes the image, a rectangle and a colour. The hand-written loop then becomes one call, and the grey question becomes a second call on the same rectangle. The rectangle starts at `edge - 12`, is 25 pixels wide and `kCell` tall, so it covers the same pixels as the loop and the white check loses nothing.

I could test one fixed pixel for grey instead, but then I would have to know where the digits and the comma land, which depends on font metrics. Searching an area avoids that dependency. The comparison stays exact, as it is in the present loop, so a blended edge pixel does not count as the background.

The background also has a switch. `dpCells` takes a `noBackground` argument, and `cells` always passes false for it. I add it to the helper as a last parameter that defaults to false. Every existing call keeps its meaning, and a new test can ask for both states. A second drawing helper would only repeat the image and font setup.

The background test draws three plain cells with `opwKwadraciki` on grey, once normally and once with the background left out. Each cell must contain grey in the first image and none in the second. I leave the text empty so that smoothed glyph edges cannot affect the result. The ticks should read "SSSS" both times, which shows that leaving out the background does not also drop the drawing on top of it. A strip ten pixels high at the top of the painted image must stay free of grey, since the field begins at y = 20.

I infer the meaning of `noBackground` from its name and from the background colour passed beside it. The existing comment about a comma that is "white on grey" points the same way. This is the expectation I would confirm first in the drawing code, because the parameter has no sentence of its own in the header.

Next come the line options. The header describes `opwLinieGorne` as a line over every cell, `opwLinieDolne` as a line under every cell, and `opwKratkiMiedzyLiterami` as full-height lines between the cells. When they are switched on together, a mix-up between over and under goes unnoticed, because both lines are there anyway. The neighbouring test probably combines them like that. A table with one option per row and three expected booleans separates them.

For example, with `opwLinieGorne` alone on "___", the first cell is probed at x = 70: red is expected at y = 20 and not at y = 119, and the edge at x = 120 must not be red at y = 70. If the two horizontal options were swapped, both cell probes would fail. I probe only the two inner edges for the vertical lines, because "between the cells" does not clearly say what happens at the outer ones, and I do not want to pin down a guess. `SCOPED_TRACE` with the option's name shows which row failed.

Capitals can come from two sources: `opwWielkieLitery` on the field, or `CzerwoneWielkieLitery` in the print options. The second one needs a check with the option turned on. I compare images: with the print option on, "ąbć" must give the same picture as "ĄBĆ". With it off, the small letters must give a different picture, which also rules out the case where no text is drawn at all. With it off and the field option set, the picture must again match the capitals.

Comparing images suits this better than another PDF readback, since the only question is whether two inputs draw the same thing with the same font. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of image bytes helps nobody. The test creates a `PdfJobs` object although it opens no job. That object supplies a temporary profile and reloads the options, so the user's own settings cannot influence the result.

The last gap concerns `dpRedCells` with `Inteligentny`. The present case gives 30 characters to a field of 27 cells from 10 to 145 mm and finds the last one in a 4.5 mm cell. That proves the field can grow its cell count, but not that it grows only when it has to. An implementation that always used the text length as the cell count would pass too.

A short text tells the two apart. The field is 135 mm wide, so 27 cells are 5 mm each, and "789" should be centred at 12.5, 17.5 and 22.5 mm. If the count followed the text, there would be three cells of 45 mm and the "7" would sit at 32.5 mm, far outside the 0.5 mm tolerance. I draw this field at 90 mm in the same document, where the option is already on, and read it with the existing `inRow` helper. The digits avoid "4", because `pdf.find("4")` must keep finding the character from the long text.

I leave out a text longer than the cells with `Inteligentny` off, because the header does not say what is drawn then. The rest needs no new include: `QImage`, `QRect` and `QColor` are already in use here, and the other calls are ones the tests already make or the headers declare. Nothing outside the tests has to change, and every expectation already present keeps its condition.

@@ -15,7 +15,7 @@
 const QColor kLine(255, 0, 0);
 
 QImage cells(const QString &mask, OpcjePolaNaWplacie options, int count, const QString &text = QString(),
-             const QColor &background = Qt::white)
+             const QColor &background = Qt::white, bool noBackground = false)
 {
     QImage img(count * kCell + 40, kCell + 40, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -23,8 +23,8 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(30);
     p.setPen(Qt::black);
-    dpCells(&p, QRect(20, 20, count * kCell, kCell), f, false, false, options, mask, text, kLine, background, count,
-            1.0, kCell);
+    dpCells(&p, QRect(20, 20, count * kCell, kCell), f, false, noBackground, options, mask, text, kLine, background,
+            count, 1.0, kCell);
     return img;
 }
 
@@ -32,6 +32,16 @@
 {
     const QColor c = img.pixelColor(x, y);
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Whether a pixel of exactly that colour lies in the area.
+bool holds(const QImage &img, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 // What stands at every cell edge: 'F' a full-height tick, 'S' a short one, '-' none.
@@ -82,6 +92,58 @@
     const QImage plain = cells(QStringLiteral("___"), {}, 3);
     EXPECT_FALSE(red(plain, 20 + 50, 20));
     EXPECT_FALSE(red(plain, 20 + kCell, 20 + 50));
+}
+
+// Every line option draws its own lines and not those of the others.
+TEST(DpCells, LineOptionsOneAtATime)
+{
+    struct Case { const char *name; OpcjePolaNaWplacie options; bool over, under, between; };
+    const Case cases[] = {
+        {"opwLinieGorne", {opwLinieGorne}, true, false, false},
+        {"opwLinieDolne", {opwLinieDolne}, false, true, false},
+        {"opwKratkiMiedzyLiterami", {opwKratkiMiedzyLiterami}, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = cells(QStringLiteral("___"), c.options, 3);
+        for (int i = 0; i < 3; ++i) {
+            const int middle = 20 + i * kCell + kCell / 2;
+            EXPECT_EQ(red(img, middle, 20), c.over) << "cell " << i;
+            EXPECT_EQ(red(img, middle, 20 + kCell - 1), c.under) << "cell " << i;
+        }
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(red(img, 20 + i * kCell, 20 + kCell / 2), c.between) << "edge " << i;
+    }
+}
+
+// The background colour fills the cells unless it is left out; the ticks stand either way.
+TEST(DpCells, BackgroundPaintedOrLeftOut)
+{
+    const QString mask = QStringLiteral("___");
+    const QImage painted = cells(mask, {opwKwadraciki}, 3, QString(), Qt::gray);
+    const QImage bare = cells(mask, {opwKwadraciki}, 3, QString(), Qt::gray, true);
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell(20 + i * kCell, 20, kCell, kCell);
+        EXPECT_TRUE(holds(painted, cell, Qt::gray)) << "cell " << i;
+        EXPECT_FALSE(holds(bare, cell, Qt::gray)) << "cell " << i;
+    }
+    EXPECT_FALSE(holds(painted, QRect(0, 0, painted.width(), 10), Qt::gray)); // the paper above the field
+    EXPECT_EQ(ticks(painted, 3).toStdString(), "SSSS");
+    EXPECT_EQ(ticks(bare, 3).toStdString(), "SSSS");
+}
+
+// Capitals come from the print option as well as from the field's own option.
+TEST(DpCells, CapitalsByPrintOptionOrFieldOption)
+{
+    PdfJobs jobs; // no job is opened: only for the options of an empty profile
+    const QString lower = QString::fromUtf8("ąbć");
+    const QString upper = QString::fromUtf8("ĄBĆ");
+    dpOptions().CzerwoneWielkieLitery = true;
+    const QImage capitals = cells(QString(), {}, 3, upper);
+    EXPECT_TRUE(cells(QString(), {}, 3, lower) == capitals);
+    dpOptions().CzerwoneWielkieLitery = false;
+    EXPECT_FALSE(cells(QString(), {}, 3, lower) == capitals);
+    EXPECT_TRUE(cells(QString(), {opwWielkieLitery}, 3, lower) == capitals);
 }
 
 TEST(DpCells, DecimalCommaBetweenZlotyAndGrosze)
@@ -105,11 +167,9 @@
     // The white comma (for a coloured form) leaves the tick whole and is white on grey.
     const QImage white = cells(QStringLiteral("ZZZZGG"), {opwBialyPrzecinek}, 6, QStringLiteral("123456"), Qt::gray);
     EXPECT_TRUE(red(white, edge, 20 + kCell - 3));
-    bool whitePixel = false;
-    for (int x = edge - 12; x <= edge + 12 && !whitePixel; ++x)
-        for (int y = 20; y < 20 + kCell && !whitePixel; ++y)
-            whitePixel = white.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(whitePixel);
+    const QRect aroundComma(edge - 12, 20, 25, kCell);
+    EXPECT_TRUE(holds(white, aroundComma, Qt::white));
+    EXPECT_TRUE(holds(white, aroundComma, Qt::gray)); // the white is the comma, not an unpainted sheet
 }
 
 // Read back from PDF: characters in their cells, placeholders, plain mode, upper case and
@@ -138,6 +198,8 @@
     // 5) "Inteligentny": 30 characters in a 27-cell red field from 10 to 145 mm at 80 mm.
     dpOptions().Inteligentny = true;
     dpRedCells(x(10), y(80), x(145), false, true, 27, QString(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    // 6) the same field at 90 mm with a text shorter than its cells.
+    dpRedCells(x(10), y(90), x(145), false, true, 27, QString(), "789");
     dpEndDoc();
 
     const PdfText pdf = jobs.text();
@@ -187,6 +249,13 @@
     const PdfWord *last = pdf.find("4");
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(centre(*last), 10 + 29.5 * 4.5, 0.5);
+    // A short text keeps the 27 cells of 5 mm.
+    const QList<PdfWord> kept = inRow(90);
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.at(i).text, QString::number(7 + i));
+        EXPECT_NEAR(centre(kept.at(i)), 10 + (i + 0.5) * 5.0, 0.5);
+    }
 }
 
 TEST(DpCells, FontScaleAndAtLeastOneCell)
